The coordinate ranges in the relief-inspect report come out wrong when a blob holds very large coordinates: the upper value loses its last digits and reads as a much smaller number. Print both ends of a range in full, with ordinary ranges unchanged.

RangeText prints a range by passing its Min and Max to Format, which writes both numbers into one buffer of 80 bytes. snprintf stops at 79 characters and ends the text there, and Format ignores the return value that would reveal the cut. With "%.3f" the length of a number grows with its magnitude, so 80 bytes are enough for usual coordinates but not for every value a range can hold. Terrain records store their coordinates as float, and an inspector has to cope with odd or damaged blobs.

Take a range from the lowest to the highest finite float. The lower end takes 44 characters, the separator 4 and the upper end 43, which makes 91. The present code keeps 79, so the upper end loses its ".000" and its last eight digits. It prints as 3402823466385288598117041834845, about 3.4e30, where the real value is about 3.4e38. Nothing marks the cut, so the line still looks like a valid range. For that range the new code gives all 91 characters.

A larger constant in Format would hide the problem, but the reader would have to trust another bare number. I prefer to format each end on its own, in a buffer whose size follows from std::numeric_limits<double>: a sign, max_exponent10 + 1 integer digits, the point, three decimals and the terminating zero. ValueRange holds doubles, so sizing for double covers anything the range can contain, with no need to measure first or to handle a short write. This needs the <limits> header. Format has no further purpose once RangeText joins the two ends itself.

Ordinary output must stay the same: -1.5 and 2.25 still give "-1.500 .. 2.250", and an empty range still gives a dash. An infinite coordinate prints as a short word and fits easily. A test should compile a blob whose vertices reach both float extremes and compare the whole range line, including the final ".000", beside a case with small coordinates.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -19,14 +20,20 @@
 // runs the whole: it makes the terrain's list name, installs the listener, keeps the first layers
 // and calls WriteReport, whose helpers turn ranges, names and value sets into text. The report is
 // gathered in a string stream and reaches the output only after everything has succeeded.
-std::string Format(const char* format, double a, double b) {
-  char buf[80];
-  std::snprintf(buf, sizeof buf, format, a, b);
+
+// A number with three decimals, never cut short: without its last digits, a huge coordinate would
+// read as a much smaller one.
+std::string Fixed(double v) {
+  constexpr int kDecimals = 3;
+  // A sign, the digits of the largest double, the point, the decimals and the end mark.
+  constexpr std::size_t kLongest = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals + 1;
+  char buf[kLongest];
+  std::snprintf(buf, sizeof buf, "%.*f", kDecimals, v);
   return buf;
 }
 
 // An empty range still holds its infinite starting values, so it is shown as a dash instead.
-std::string RangeText(const ValueRange& r) { return r.Empty() ? "-" : Format("%.3f .. %.3f", r.Min, r.Max); }
+std::string RangeText(const ValueRange& r) { return r.Empty() ? "-" : Fixed(r.Min) + " .. " + Fixed(r.Max); }
 
 void WriteExtent(std::ostream& out, const char* what, const Extent& e) {
   out << what << " x: " << RangeText(e.X) << '\n';
